The weekly table tests say that the counts and age deletes of a new week see only that week's table, yet no age delete is ever run. The list check counts its single row without confirming which run it is. Nothing covers a run still going when its week ends, whose later node instances must join the earlier ones, and a late callback's body is not read back through the run's uid. Please cover these cases, because a mistake there would delete old runs or split a run across two tables unnoticed.

The comment above the count checks says that counts and age deletes of the new week see only the new week's table. Below it stand `GetExecutionInfo` and `GetExecutionCount`, both expected to give 0, and then the code goes straight to `GetExecutionTableList`. The half of the sentence about age deletes has no check behind it. It is also the more dangerous half, because a wrong count only misleads, while a wrong delete loses rows.

The case needs no new setup. At that point the clock stands seven days past the run's creation, so a delete with days "1" has a candidate that is old enough, but it sits in the earlier week's table. I call `DeleteExecutionByDays("alice", "1")` and expect an ok result with the value 0. The argument is a string that must be a whole number above 0, so "1" is the smallest valid choice and the one most eager to delete.

The returned number alone is not enough, since a delete could remove a row and report it badly. I therefore also count the rows of `execution_` plus `this_week` and expect 1. Suppose the delete wrongly reached back one week. Under the present lines no check in this place runs a delete, so nothing notices. Under the new lines the result would be 1 instead of 0 and the row count 0 instead of 1, so both expectations fail. Whether the age cutoff comes from the test clock or from the database server's own time still has to be checked. The expected values are the same either way, because the new week's table holds no run.

The list check has a smaller weakness. Its comment says that the one row is the run created before the clock moved, but the code only compares `page->rows.size()` with 1. I compare the row's `Uid` with `uid` as well. Since that indexes `rows[0]`, the size check has to become an `ASSERT_EQ`; otherwise an empty page would be read out of bounds instead of failing cleanly. The check is no weaker for it.

The list now also runs after the delete, which is a useful order. If the delete had taken the old run, the list would come back empty. I put the delete before it on purpose.

The larger gap is a run that is still going when its week ends. A long wait or a run started late on a Sunday can add its next node instance in the following week. The contract for standard runs is that node instances live in the table of the execution's week, not of the week in which the instance is added. If `AddAppInst` chose its table by the clock instead, a run would be split in two and every read by uid would miss part of it.

I give this a test of its own rather than stretching the first one, which already covers status, counts, deletes and listing. The new test adds an instance for node "first", moves the clock seven days, then adds one for node "second" with the same `ExecutionUid`. Afterwards `app_inst_` plus `this_week` must hold 2 rows and the next week's table 0. With a table chosen by the clock, those counts would be 1 and 2, since a repeat of "first" added after the move would land in the new week too, and both checks would fail.

The same test pins down the refusal of a repeated instance. The standard store promises that a second row for the same user, run, node, index and loop index is refused with an error that `IsDuplicateAppInst` recognises. That promise only holds across the boundary if the repeat goes to the same table as the first row. I give the repeat a fresh `Uid`, so that the refusal rests on the node's key and not on a reused instance id. The row counts come after this attempt, so they also show that it stored nothing.

Then I finish the "first" instance after the move, with status "done" and a cost of 7, and read it back through `GetAppInst`. The instance starts as "doing", so reading "done" and 7 shows that the late write reached the old row. `GetAppInstListsOfExecution` should answer both nodes in one read, and I check the size of the map and both keys.

For the counts I want a small function, `RowCount`, that takes the database and a table name. It selects only `count(*)`, so it needs no column names, and the tables can be counted whole because each test creates its weekly tables and writes its own rows. It returns -1 when the table cannot be read, so a missing table cannot pass as an empty one where 0 is expected. Pasting the table name into the SQL text matches how the neighbouring query on `app_inst_` plus `this_week` is built, and the name comes from the test itself.

In the callback test, the stored body is read with a direct query by `trigger_token`, which proves what the row holds. A run that continues after the callback probably looks the data up by its own uid and node instead. I read it that way too, with `GetAppInstTriggerData` for node "wait" at index 0 and loop index 0, and expect the same `{"a":1}`. This ties together the two routes to the week, the one in the token and the one in the run's uid.

The opening comment needs a matching change, since it says that only the counts look at the new week alone. The new test does its own setup, as that comment says each test does, and it ends by switching split tables off and clearing the time source, the databases and the models. I considered moving the setup into a fixture, but that would rework the existing tests for no gain in coverage, so I leave them in their present shape.

@@ -15,11 +15,19 @@
 namespace vireon::models {
 namespace {
 
+// The number of rows in a table; -1 when it cannot be read, so a missing table never passes for an
+// empty one.
+int64_t RowCount(storage::Database& d, const std::string& table) {
+  auto row = d.QueryRow("select count(*) as n from " + table);
+  return row.ok() ? row->Int("n") : -1;
+}
+
 // Runs the weekly split tables against a test MySQL database under a fake clock, to show which
 // calls still reach a row once its week has passed. Each test registers the models, syncs the
 // schema, hands the database to the registry, creates this week's and next week's tables, writes
 // rows, then moves the clock on seven days. Here a run and its node instance stay reachable by
-// uid, and listing still returns the run, while the counts look at the new week alone.
+// uid, and listing still returns the run, while the counts and the age delete look at the new week
+// alone.
 TEST(ExecutionWeekTest, ARunIsUpdatedInTheTableOfItsCreationWeek) {
   storage::ResetDatabases();
   storage::Models().Clear();
@@ -77,6 +85,11 @@
   // Counts and age deletes of the new week see only the new week's table.
   EXPECT_EQ(GetExecutionInfo("alice").first[1], 0);
   EXPECT_EQ(GetExecutionCount("alice", 4, "doing"), 0);
+  // The run is seven days old by now, but its row is in the earlier week's table and stays there.
+  auto deleted = DeleteExecutionByDays("alice", "1");
+  ASSERT_TRUE(deleted.ok()) << deleted.status().message();
+  EXPECT_EQ(*deleted, 0);
+  EXPECT_EQ(RowCount(*d, "execution_" + this_week), 1);
   auto tables = GetExecutionTableList("alice");
   ASSERT_TRUE(tables.ok());
   EXPECT_EQ(tables->size(), 3u);
@@ -84,10 +97,71 @@
   ASSERT_TRUE(page.ok());
   // Unlike the counts above, the list reaches back: its one row is the run created before the
   // clock moved.
-  EXPECT_EQ(page->rows.size(), 1u);
+  ASSERT_EQ(page->rows.size(), 1u);
+  EXPECT_EQ(page->rows[0].Uid, uid);
 
   // The flag and the time source are process-wide, and clock is a local of this test, so both are
   // put back before it goes out of scope.
+  env::RunTimeCmdFlag.EnableSplitTable = false;
+  utils::SetProcessTimeSource(nullptr);
+  storage::ResetDatabases();
+  storage::Models().Clear();
+}
+
+// A run still going when its week ends: the node instances it adds later join the earlier ones in
+// the table of the run's week, so one table holds the whole run.
+TEST(ExecutionWeekTest, ARunThatCrossesTheWeekKeepsItsInstancesInOneTable) {
+  storage::ResetDatabases();
+  storage::Models().Clear();
+  ASSERT_TRUE(RegisterExecutionModels().ok());
+  auto db = storage::testing::OpenTestMysql("xweek");
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(storage::Models().SyncSchema(*db).ok());
+  storage::Database* d = db.get();
+  ASSERT_TRUE(storage::RegisterDataBase("default", std::move(db)).ok());
+  vireon::testing::FakeTimeSource clock(std::chrono::system_clock::now());
+  utils::SetProcessTimeSource(&clock);
+  env::RunTimeCmdFlag.EnableSplitTable = true;
+  const std::string this_week = utils::IsoWeekSuffix(clock.Now());
+  const std::string next_week = utils::IsoWeekSuffix(clock.Now() + std::chrono::hours(24 * 7));
+  for (const auto& w : {this_week, next_week}) {
+    ASSERT_TRUE(d->Exec(storage::WeekExecutionTableSql(w, 0)).ok());
+    ASSERT_TRUE(d->Exec(storage::WeekAppInstTableSql(w, 0)).ok());
+  }
+  const std::string uid = utils::GenerateUid();
+  AppInst first;
+  first.Uid = utils::GenerateUid();
+  first.User = "alice";
+  first.ExecutionUid = uid;
+  first.NodeId = "first";
+  first.WorkflowId = 4;
+  first.Status = "doing";
+  ASSERT_TRUE(AddAppInst("standard", first).ok());
+
+  clock.Advance(std::chrono::hours(24 * 7));
+  AppInst second = first;
+  second.Uid = utils::GenerateUid();
+  second.NodeId = "second";
+  ASSERT_TRUE(AddAppInst("standard", second).ok());
+  // The repeat meets the first row although that was added a week earlier.
+  AppInst again = first;
+  again.Uid = utils::GenerateUid();
+  EXPECT_TRUE(IsDuplicateAppInst(AddAppInst("standard", again)));
+  EXPECT_EQ(RowCount(*d, "app_inst_" + this_week), 2);
+  EXPECT_EQ(RowCount(*d, "app_inst_" + next_week), 0);
+
+  ASSERT_TRUE(
+      UpdateAppInst("alice", 4, uid, "first", 0, 0, "done", "{}", 7, "127.0.0.1", "standard").ok());
+  auto ended = GetAppInst("alice", uid, "first", 0, 0, "standard");
+  ASSERT_TRUE(ended.ok()) << ended.status().message();
+  EXPECT_EQ(ended->Status, "done");
+  EXPECT_EQ(ended->Cost, 7);
+  auto lists = GetAppInstListsOfExecution("alice", uid);
+  ASSERT_TRUE(lists.ok()) << lists.status().message();
+  EXPECT_EQ(lists->size(), 2u);
+  EXPECT_EQ(lists->count("first"), 1u);
+  EXPECT_EQ(lists->count("second"), 1u);
+
   env::RunTimeCmdFlag.EnableSplitTable = false;
   utils::SetProcessTimeSource(nullptr);
   storage::ResetDatabases();
@@ -146,6 +220,10 @@
   auto row = d->QueryRow("select trigger_data from app_inst_" + this_week + " where trigger_token=?", {token});
   ASSERT_TRUE(row.ok());
   EXPECT_EQ(row->Text("trigger_data"), R"({"a":1})");
+  // The run's uid leads to the same row as the token.
+  auto data = GetAppInstTriggerData("alice", a.ExecutionUid, "wait", 0, 0);
+  ASSERT_TRUE(data.ok()) << data.status().message();
+  EXPECT_EQ(*data, R"({"a":1})");
 
   env::RunTimeCmdFlag.EnableSplitTable = false;
   utils::SetProcessTimeSource(nullptr);
